Each operation in the V14 board code that touches a firmware-dependent register works out the layout for itself. The four FPGA operations must remember to refuse on firmware without those registers, and SetNoiseGate picks between two places on its own. An operation that forgot the check would write over the noise gate on such firmware. I want the choice of layout made in one place, and reaching the FPGA registers should go through the refusal. SetVideoOutMode should use the same path. Results, written bytes, log texts and the order of checks must stay as they are.

The tail of the V14 register file has two layouts, and g_SkipFPGA says which one the running firmware uses. Today that knowledge is spread over five operations. SetFPGAVolume, GetFPGAVolumeDetect, GetFPGADetectInterval and SetFPGADetectInterval each begin with a call to SkipFPGA, and SetNoiseGate has its own conditional between image.tail.NoiseGate and image.tail.fpga.NoiseGate.

The weakness is that nothing connects the check to the access. SkipFPGA returns a bool, and image.tail.fpga is reachable whether or not anyone asked. A new FPGA operation written without that first line would compile, and it would work on every board whose firmware has the registers.

On the other firmware the mistake would do damage. The register map puts FPGA_Detect_Interval at offset 168, and without FPGA registers NoiseGate starts at that same offset. An unguarded interval write of 44 would therefore land in noise-gate slot 0, with no error line, because the transfer itself succeeds. The current operations all have the guard, so this is a hazard in how the code is built and not a present bug.

The rest of each body is repeated as well. An operation declares a HISILICON_INTERFACE, takes a reference to one field, casts a value into it in the setters, and passes mcu, the image, the field and __FUNCTION__ to WriteField or ReadField. SetFPGAVolume even needs a comment warning that its local must be a reference, since a copy would leave the image byte unset.

I put all of this into one small class in the anonymous namespace, RegisterImage. It holds the MCU, the name of the calling operation and the image itself, which is private. Its FPGA member returns a pointer to the FPGA registers, or logs the refusal and returns nullptr. An operation that uses the class has no other way to those registers, so asking for them and being refused become the same step.

A smaller alternative is a helper that only selects the noise-gate byte, leaving SkipFPGA as it is. That would tidy one conditional but keep the four separate guards, which are the fragile part. The opposite extreme is a table of register offsets for each firmware. It would duplicate the struct that already describes the map, so I prefer to keep deriving offsets from real fields through WriteField and ReadField.

Returning a pointer suits the refusal because every FPGA operation already has a failure path that returns false. The anonymous struct for the FPGA part has no name I can write, so I take its type with decltype from HISILICON_INTERFACE. That way the field names and array sizes keep coming from the existing declaration, and no header has to change.

The noise gate is different, because both kinds of firmware have it. RegisterImage::NoiseGate takes a slot and returns the byte at the place that applies, without any refusal. SetNoiseGate still maps the channel through kNoiseGateSlot first. With channel 1 the slot is 2 both before and after, which by the register map is offset 198 with FPGA registers and 170 without them.

Write takes a reference to a byte and an int, stores the low eight bits and sends that byte. The setters I touch all write a single byte, so one signature covers them. SetFPGADetectInterval with 300 stores 44 today through its own cast, and it stores 44 afterwards through the cast in Write. SetVideoOutMode still logs mode 256 in full and stores 0. Its register is the same in both layouts, but going through the class keeps the handling of images uniform.

SetFPGAVolume shows the whole path. With channel 9 and volume 280 on firmware that has the registers, the present code wraps the channel to slot 0, logs FPGA_Volume[0] = 24 and sends the byte 24. The new code does the same, with the wrap coming from WrapChannel and kFPGAChannels. For volume -1 the logged remainder stays -1 while the stored byte is 255, and I leave that difference alone because the task asks for unchanged log texts.

The order of the checks matters because it decides which error appears. Today a negative channel on firmware without FPGA registers gives the skip message, since SkipFPGA runs before NotNegative. I keep that by asking for the FPGA pointer first and wrapping the channel only once the pointer is valid. WrapChannel returns -1 for a negative channel after NotNegative has logged it, and a valid remainder is never negative, so the two cases cannot be confused.

Reading needs a little care with types. GetFPGAVolumeDetect reads two bytes, and the transfer length comes from sizeof the field, so Read is a template that takes the field by reference, and meter stays a reference to a two-byte array. Both getters still write to out only after a successful read, so a refusal or a failed transfer leaves the caller's values alone.

The error text keeps its form, with the operation's name, a line number, and then skip fpga and what was refused. The name is still passed in, because __FUNCTION__ inside the class would name the member function. The number after the name is a source line, so it moves with the code; a test that compares these messages should probably normalise it. The comment near the top that describes a reference into a local image also needs new wording.

Tests should pin both layouts. With g_SkipFPGA false, I would check the offset and the single byte sent by each setter, including the wrap at channel 9. With it true, the four FPGA operations should return false, transfer nothing and log the skip line even for a negative channel, while SetNoiseGate should write at the lower offset. A failed read should leave out unchanged. Running these against the present code first would confirm that the rewrite preserves behaviour.

@@ -9,8 +9,8 @@
 
 // Drives a board whose register layout depends on the MCU firmware. Run settles g_SkipFPGA first,
 // then resets board, audio and FPGA volumes, and sets up the buttons. An operation on a single
-// register takes a reference to its field in a local register image, which WriteField sends or
-// ReadField fills. Nothing of the image is kept between calls.
+// register uses a local RegisterImage, which picks the register's place for the firmware and sends
+// or fills just that field. Nothing of the image is kept between calls.
 #define ZZ_LOG_TAG "RIGMAN"
 #include "log_printers.h"
 
@@ -33,6 +33,10 @@
 
 const ResolutionRules kRules = {&kSizesR1, true, true};
 
+// The end of the register file, which has two layouts, and its part for the firmware with FPGA.
+typedef decltype(HISILICON_INTERFACE::tail) RegisterTail;
+typedef decltype(RegisterTail::fpga) FPGARegisters;
+
 // Microphone input i: MCU pin kMICPort.(3 - i) and slot 3 - i.
 const unsigned kMICPort = 0x91;
 
@@ -43,13 +47,48 @@
 // slot 0.
 const int kFPGAChannels = 9;
 
-// The firmware without FPGA registers refuses the FPGA operations.
-bool SkipFPGA(const char* what, const char* where) {
-    // The caller passes its own name in where, since __FUNCTION__ would give SkipFPGA here; the
-    // logged line number is this one whichever operation refused.
-    if (g_SkipFPGA) __log_print_error("%s(%d): skip fpga %s", where, __LINE__, what);
-    return g_SkipFPGA;
-}
+// The register image of one operation, in the layout of the running firmware. The operation passes
+// its own name in where, since __FUNCTION__ would name the member function in the error lines.
+class RegisterImage {
+public:
+    RegisterImage(HI3531ASOC_MCU& mcu, const char* where) : mMCU(mcu), mWhere(where) {}
+
+    uint8_t& VideoOutMode() { return mImage.VideoOutMode; }
+
+    uint8_t& NoiseGate(int slot) {
+        return g_SkipFPGA ? mImage.tail.NoiseGate[slot] : mImage.tail.fpga.NoiseGate[slot];
+    }
+
+    // Null, after an error line, on the firmware without FPGA registers: it keeps the noise gate at
+    // the start of the same bytes. The logged line number is this one whichever operation refused.
+    FPGARegisters* FPGA(const char* what) {
+        if (!g_SkipFPGA) return &mImage.tail.fpga;
+        __log_print_error("%s(%d): skip fpga %s", mWhere, __LINE__, what);
+        return nullptr;
+    }
+
+    // channel % count, or -1 after an error line for a negative channel.
+    int WrapChannel(int channel, int count) const {
+        return NotNegative(channel, "channel", mWhere) ? channel % count : -1;
+    }
+
+    // Stores the low eight bits of value and sends them. Here and in Read the argument has to refer
+    // into this image, since its address gives the register offset.
+    bool Write(uint8_t& reg, int value) {
+        reg = static_cast<uint8_t>(value);
+        return WriteField(mMCU, mImage, reg, mWhere);
+    }
+
+    template <typename Field>
+    bool Read(Field& field) {
+        return ReadField(mMCU, mImage, field, mWhere);
+    }
+
+private:
+    HI3531ASOC_MCU& mMCU;
+    const char* const mWhere;
+    HISILICON_INTERFACE mImage;
+};
 
 }  // namespace
 
@@ -98,34 +137,32 @@
 
 bool SetVideoOutMode(HI3531ASOC_MCU& mcu, int mode) {
     __log_print_debug("VideoOutMode = %d", mode);
-    HISILICON_INTERFACE image;
-    // The cast keeps the low eight bits: mode 256 is logged in full but stored as 0.
-    image.VideoOutMode = static_cast<uint8_t>(mode);
-    return WriteField(mcu, image, image.VideoOutMode, __FUNCTION__);
+    RegisterImage image(mcu, __FUNCTION__);
+    // Write keeps the low eight bits: mode 256 is logged in full but stored as 0.
+    return image.Write(image.VideoOutMode(), mode);
 }
 
 bool SetFPGAVolume(HI3531ASOC_MCU& mcu, int channel, int volume) {
-    if (SkipFPGA("volume", __FUNCTION__)) return false;
-    if (!NotNegative(channel, "channel", __FUNCTION__)) return false;
-    const int slot = channel % kFPGAChannels;
+    RegisterImage image(mcu, __FUNCTION__);
+    FPGARegisters* fpga = image.FPGA("volume");
+    if (!fpga) return false;
+    const int slot = image.WrapChannel(channel, kFPGAChannels);
+    if (slot < 0) return false;
     // For volumes from 0 up the logged remainder equals the byte stored below: 280 gives 24 in
     // both.
     __log_print_debug("FPGA_Volume[%d] = %d", slot, volume % 256);
-    HISILICON_INTERFACE image;
-    // This has to be a reference: assigning to a copy would leave the byte in image unset.
-    uint8_t& reg = image.tail.fpga.FPGA_Volume[slot];
-    reg = static_cast<uint8_t>(volume);
-    return WriteField(mcu, image, reg, __FUNCTION__);
+    return image.Write(fpga->FPGA_Volume[slot], volume);
 }
 
 bool GetFPGAVolumeDetect(HI3531ASOC_MCU& mcu, int channel, int* out) {
-    if (SkipFPGA("volume detect", __FUNCTION__)) return false;
-    if (!NotNegative(channel, "channel", __FUNCTION__)) return false;
-    const int slot = channel % kFPGAChannels;
-    HISILICON_INTERFACE image;
+    RegisterImage image(mcu, __FUNCTION__);
+    FPGARegisters* fpga = image.FPGA("volume detect");
+    if (!fpga) return false;
+    const int slot = image.WrapChannel(channel, kFPGAChannels);
+    if (slot < 0) return false;
     // A reference to the array keeps its two-byte type, which a plain pointer would lose.
-    uint8_t(&meter)[2] = image.tail.fpga.FPGA_Volume_Detect[slot];
-    if (!ReadField(mcu, image, meter, __FUNCTION__)) return false;
+    uint8_t(&meter)[2] = fpga->FPGA_Volume_Detect[slot];
+    if (!image.Read(meter)) return false;
     // out needs room for two ints. It is written only after a successful read, so on failure the
     // caller's values stay as they were.
     out[0] = meter[0];
@@ -135,35 +172,29 @@
 }
 
 bool GetFPGADetectInterval(HI3531ASOC_MCU& mcu, int* out) {
-    if (SkipFPGA("detect interval", __FUNCTION__)) return false;
-    HISILICON_INTERFACE image;
-    uint8_t& reg = image.tail.fpga.FPGA_Detect_Interval;
-    if (!ReadField(mcu, image, reg, __FUNCTION__)) return false;
-    __log_print_info("FPGA_Detect_Interval = %d", reg);
-    *out = reg;
+    RegisterImage image(mcu, __FUNCTION__);
+    FPGARegisters* fpga = image.FPGA("detect interval");
+    if (!fpga || !image.Read(fpga->FPGA_Detect_Interval)) return false;
+    __log_print_info("FPGA_Detect_Interval = %d", fpga->FPGA_Detect_Interval);
+    *out = fpga->FPGA_Detect_Interval;
     return true;
 }
 
 bool SetFPGADetectInterval(HI3531ASOC_MCU& mcu, int value) {
-    if (SkipFPGA("detect interval", __FUNCTION__)) return false;
-    HISILICON_INTERFACE image;
-    uint8_t& reg = image.tail.fpga.FPGA_Detect_Interval;
+    RegisterImage image(mcu, __FUNCTION__);
+    FPGARegisters* fpga = image.FPGA("detect interval");
+    if (!fpga) return false;
     // Only the low eight bits are kept, so 300 is stored as 44.
-    reg = static_cast<uint8_t>(value);
-    return WriteField(mcu, image, reg, __FUNCTION__);
+    return image.Write(fpga->FPGA_Detect_Interval, value);
 }
 
 bool SetNoiseGate(HI3531ASOC_MCU& mcu, int channel, int level, int mode) {
-    if (!NotNegative(channel, "channel", __FUNCTION__)) return false;
+    RegisterImage image(mcu, __FUNCTION__);
+    const int wrapped = image.WrapChannel(channel, 5);
+    if (wrapped < 0) return false;
     // Channel 1 goes to slot 2, channel 4 stays in slot 4, and channel 5 wraps to 0 and goes to
     // slot 3.
-    const int slot = kNoiseGateSlot[channel % 5];
-    HISILICON_INTERFACE image;
-    // Both choices are bytes inside image, so reg refers to the register's own place in whichever
-    // layout applies.
-    uint8_t& reg = g_SkipFPGA ? image.tail.NoiseGate[slot] : image.tail.fpga.NoiseGate[slot];
-    reg = NoiseGateByte(level, mode);
-    return WriteField(mcu, image, reg, __FUNCTION__);
+    return image.Write(image.NoiseGate(kNoiseGateSlot[wrapped]), NoiseGateByte(level, mode));
 }
 
 }  // namespace _wren4hdmi_v14_detail_
